StringUtils::FormatList has no test. It promises the text vsnprintf would write, whatever its length, and it promises to leave the caller's argument list as it was passed. If it cut long text or used up the list, the StringUtils tests would still pass, although callers could then get truncated text or read wrong arguments.

Please cover both promises: ordinary conversions, empty results, results across a wide range of lengths including a very long one, and a second use of the same argument list. The integer values already checked against printf should be checked here too.

The comment at the top of the test source lists what is checked: bounded copies, number parsing and formatting, path pieces, search, comparison and string creation. Formatting there means FormatInteger, whose loop builds `expected` with `snprintf` and compares the engine's text with it. FormatList, the general printf-style function of the same class, is not called by any test. Its header comment makes two promises: the result is what vsnprintf would write at any length, and `args` is left as it was passed, so the caller still ends it.

Both promises are easy to break without noticing. An implementation of this kind probably has to call vsnprintf once to measure and once more to write, or try a fixed buffer first and fall back to a larger one. A mistake in the size loses the last byte or cuts the text at the buffer's end. Passing the caller's list straight to vsnprintf consumes it on platforms where `va_list` is an array type, because the callee then works on the caller's own object.

FormatList takes a `va_list`, so a test needs a variadic function to produce one. I add a small helper, `Format`, next to `Take`, and include `<cstdarg>` for the macros. It calls FormatList twice on the same `va_list` and checks that the two results agree. Putting this in the helper, and not in one dedicated case, means that every formatting check also tests the second promise. The double call relies on the header's guarantee, and so the comment on the helper says why it is legitimate. The helper also carries `QUERN_PRINTF(1, 2)` from Prelude.h, so that GCC and Clang check my own format strings against their arguments.

For ordinary conversions I prefer literal expected strings to a second `snprintf` call, because a reader can check them by eye. The format `[%5d|%-5s|%05d]` with 42, "ab" and -42 must give `[   42|ab   |-0042]`, which covers width, left alignment and zero padding with a sign. `%s` with an empty string must give an empty string, which matters because a measured length of 0 is a natural place for a special case to go wrong. I avoid a literally empty format, since compilers can warn about it once the format attribute is present.

One case passes eight integers and a string. Common calling conventions hand only the first few arguments over in registers and the rest on the stack, so this list crosses from one area to the other. If FormatList consumed the caller's list, the second call inside `Format` would start after "end" and could print unrelated values or crash on the `%s`. With the list left alone, both calls give `1 2 3 4 5 6 7 8 end`.

For length I do not want to guess which buffer size the engine uses. The test therefore walks every length from 0 to 4200, which passes the usual powers of two up to 4096 and their neighbours on both sides. The text grows by one letter at a time and cycles through the alphabet, so a lost or repeated byte changes the result. A last case puts 2097152 letters between `<` and `>7`. It uses `EXPECT_TRUE` on the comparison, so that a failure does not print megabytes, and the trailing `7` shows that the argument after the long one is still read correctly.

The FormatInteger loop is also a good source of values, since it already includes INT32_MIN and INT32_MAX. For -7 it now writes `-7` into `expected` and checks the returned length 2 and the text from FormatInteger. With one more expectation there, `Format("%d", -7)` must equal the same `-7`. This ties both engine functions to the same printf result, and the existing checks stay as they are.

The opening comment needs two corrections. It should name the printf-style formatting, and its sentence about returned strings going back through `Take` should speak of the `char*` strings the engine allocates, because FormatList returns a `std::string` that needs no such release. No engine code has to change, since the expectations follow from the declared behaviour and from printf's rules.

@@ -2,12 +2,14 @@
  * Checks StringUtils: path normalization and wildcard matching are tested against table cases,
  * against the reference definitions written here over every small input, and on huge inputs that
  * need linear time; the rest covers bounded copies, number parsing and formatting, path pieces,
- * case-insensitive search and comparison, and string creation. Strings the engine returns belong
- * to the caller and go back through Take, which frees them with Memory::Free.
+ * case-insensitive search and comparison, string creation, and printf-style formatting of any
+ * length. The char* strings the engine allocates belong to the caller and go back through Take,
+ * which frees them with Memory::Free.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,19 @@
     std::string copy = text;
     Memory::Free(text);
     return copy;
+}
+
+// What FormatList gives for these arguments. It promises to leave the list as it was passed, so
+// a second call on the same list must give the same text.
+QUERN_PRINTF(1, 2)
+std::string Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string first = StringUtils::FormatList(format, args);
+    std::string second = StringUtils::FormatList(format, args);
+    va_end(args);
+    EXPECT_TRUE(first == second) << "second use of the list: " << format;
+    return first;
 }
 
 TEST(StringUtils, NormalizePath) {
@@ -323,6 +338,7 @@
         // The return is the text length, checked against printf up to INT32_MIN and INT32_MAX.
         EXPECT_EQ(StringUtils::FormatInteger(text, value), (int)strlen(expected)) << expected;
         EXPECT_STREQ(text, expected);
+        EXPECT_EQ(Format("%d", value), expected);
     }
 }
 
@@ -421,4 +437,27 @@
     EXPECT_EQ(Take(grown), "a");
 }
 
+TEST(StringUtils, FormatListMatchesPrintf) {
+    EXPECT_EQ(Format("plain"), "plain");
+    EXPECT_EQ(Format("%s", ""), "");
+    EXPECT_EQ(Format("%d%%", 100), "100%");
+    EXPECT_EQ(Format("[%5d|%-5s|%05d]", 42, "ab", -42), "[   42|ab   |-0042]");
+    EXPECT_EQ(Format("%.*s", 3, "abcdef"), "abc");
+    EXPECT_EQ(Format("%x %c %.2f", 255u, 'q', 2.5), "ff q 2.50");
+    // More arguments than common calling conventions pass in registers.
+    EXPECT_EQ(Format("%d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, "end"), "1 2 3 4 5 6 7 8 end");
+}
+
+// Every length past the usual buffer sizes, so that a buffer one byte short
+// shows wherever its limit lies, and one text far longer than any of them.
+TEST(StringUtils, FormatListKeepsTextOfAnyLength) {
+    std::string text;
+    for (int length = 0; length <= 4200; length++) {
+        ASSERT_EQ(Format("%s", text.c_str()), text) << "length: " << length;
+        text += (char)('a' + length % 26);
+    }
+    std::string huge(2097152, 'h');
+    EXPECT_TRUE(Format("<%s>%d", huge.c_str(), 7) == "<" + huge + ">7");
+}
+
 }  // namespace
